The zoom tests can pass while zooming is broken. A button press that writes nothing to the page goes unnoticed when the page already carries the expected factor. The long run of presses is compared only at a few points, and refused text is only tried on a page without a zoom. The buttons are tried with an empty box but with no other unreadable text, and the about screen's zoom is never checked on a loaded page. Please make the suite catch these cases, without changing the program or weakening any existing check.

The zoom has three visible parts: the text in ComboBoxEx1, the text in Label1, and the factor in the style of the document's body. The helper appliedZoom() reads the third part and gives an empty string while none was written. That is enough to see which factor the body carries, but it does not say who put it there. Several of the present checks depend on that difference.

The clearest case is the loop in buttons(), which presses BitBtn5 and then BitBtn4 from the same starting text. The loop sets the box again for each step but leaves the document as the previous step left it. When both steps lead to the same value, the second comparison proves nothing about the document. From 200%, both buttons reach 175%, so the zoom in writes 1.75, and a zoom out that wrote nothing would still be compared with 1.75 and pass.

The cure is to put a known factor on the body just before the action under test. I choose 0.5, because the lowest value the buttons reach is 70%, and none of the tests expects 0.5 as a result. With 0.5 on the body before each press, a zoom out from 200% that writes nothing leaves 0.5, and the comparison with 1.75 fails. A working zoom out replaces 0.5 with 1.75 and passes.

I considered clearing the zoom before each step instead. That would work for presses, but it is weaker wherever a test expects that nothing happens. An empty zoom before and after cannot tell a document that was left alone from one whose zoom was wiped. A nonempty mark detects a missing write as well as an unwanted one, so the same helper serves both kinds of test.

That matters in typed(), where an empty factor stands for a text that was refused. Today such a row compares an empty zoom with an empty zoom, so error handling that reset the page to its natural size would go unseen. With the mark in place, typing "big" must leave 0.5 on the body, while typing "125" must replace it with 1.25. The comparisons of the box and the label, and those of the error box, stay as they are.

The present repeatedSteps() has a different weakness. It starts from 75%, presses zoom out twice, then zoom in six times, and compares only some of the results. After the first zoom in is found to give 75%, five presses pass before the text is compared with 175%. If the program skipped 125% and went from 100% straight to 150%, those five presses would give 100%, 150%, 175%, 175% and 175%, and the test would still pass.

Comparing after every press closes that gap, and writing the sequence as data keeps it readable. Each row holds a starting text, a string of presses with '+' for zoom in and '-' for zoom out, and the text expected after each press. The row from 75% with "--++++++" is the old sequence with all eight results stated. For the skipping program described above, the fourth press still gives 100%, but the fifth gives 150% where 125% is expected, and the row fails there.

The other rows cover directions that the single sequence leaves out: down from the ceiling to the floor, back and forth from a value between two list entries, and inwards from above and below the range. The expected factor is computed from the expected text by removing the percent sign and dividing by 100, so a row cannot state a text and a factor that disagree. A comparison of the two lengths guards against a row whose presses and texts do not match in number. The mark is renewed before every press, so the second press at the floor has to write 0.7 again, not merely find it there. The check that the list still has five entries remains at the end.

badTextStopsTheButtons() tries only an empty box, so a button that treats an empty text as an error but reads "1x" as 1 would pass. I want "big" and "1x" there too, each for both directions. The buttons probably read the text through the same conversion as a typed edit, so the message should quote the box text in the same form. For "1x" the expected result is one box saying '1x' is not a valid integer value., the box text still "1x", and the body still at 0.5.

zoomBelongsToTheDocument() goes from a zoomed page to a fresh one and stops there. Returning is the more interesting half, because a program that remembered a zoom for each node would pass today's checks. After the second page has taken 1.75, opening node 1 again should give an empty zoom, while the label keeps 175%. A zoom out then brings 150% and writes 1.5, which shows that the step starts from the box text and not from the page. I also compare the box text after opening node 2, since the next step depends on that text and only the label is compared there now.

The two-screen case is also thin. zoomBeforeAnyPageIsHarmless() uses Form24 while its browser has no document, and it presses only zoom in. A zoom out from the resulting 125% should give 100% in both the box and the label, still without an error box. WebBrowser documents that nothing is written without a document, so the check belongs in the same function.

What remains unproved is that Form24 zooms its own page and leaves the page of Form8 alone. A separate function can open a page there and alternate between the screens. Form8 goes from 125% to 1.5 while the page of Form24 keeps no zoom; Form24 then goes from 100% to 0.75 while Form8 stays at 1.5; finally Form8 goes to 1.75 while Form24 stays at 0.75. If both buttons acted on one shared browser, at least one of these comparisons would fail.

The page to open in Form24 should come from that screen's own catalogue, because an index copied from Form8 might name a node without a page. The first entry of catalogue().pages gives an index that has a page by definition, and the course folder writes the pages of both catalogues. Order matters as well: once Form24 has loaded a page, hasDocument() is true, so this function has to come after the one that needs the screen without a document. The screen is hidden again at the end.

All of this stays within the test class. appliedZoom() needs a form that takes a viewer, and the existing form without arguments can pass v to it, so present calls read the same. Nothing here asks the program for new behaviour: the step values follow from the steps already stated for the buttons, and the refusal texts follow the message already expected for an empty box.

@@ -20,6 +20,11 @@
 
 const QString kBodyZoom = QStringLiteral("document.body.style.zoom");
 
+// A zoom no button steps to and no test expects as a result. Put on the body before an action, it
+// tells a document the action wrote to from one it left alone; the empty zoom that init leaves
+// cannot tell the second from a zoom that was wiped.
+const QString kMarkZoom = QStringLiteral("0.5");
+
 void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
 
 // Typed into the zoom box and ended with Enter, or by leaving the box.
@@ -51,7 +56,9 @@
 
     QComboBox* box() const { return v->controls().ComboBoxEx1; }
     // The factor the document's body carries; "" while none was written.
-    QString appliedZoom() const { return evaluate(v, kBodyZoom).toString(); }
+    QString appliedZoom(TopicViewer* viewer) const { return evaluate(viewer, kBodyZoom).toString(); }
+    QString appliedZoom() const { return appliedZoom(v); }
+    void markDocument() const { evaluate(v, kBodyZoom + " = '" + kMarkZoom + "'"); }
 
 private slots:
     // The course must exist before the screen is looked up, and node 1 is opened so the viewer
@@ -122,6 +129,9 @@
             // This resets the box for each step, so the zoom out step does not start from the zoom
             // in result.
             box()->setEditText(before);
+            // From 200% both steps reach 175%: without the mark, the factor of the zoom in would
+            // pass for that of the zoom out.
+            markDocument();
             click(step.button);
             QCOMPARE(box()->currentText(), step.text);
             QCOMPARE(v->controls().Label1->text(), step.text);
@@ -129,24 +139,39 @@
         }
     }
 
-    // From 75%: two zoom outs give 70% then stay at 70%. Then six zoom ins give 75, 100, 125, 150
-    // and 175, and the sixth stays at 175.
+    // Each row is a run of presses from one starting text: '+' is zoom in, '-' is zoom out, and
+    // texts holds the zoom text after each press. Pressing on at the floor or the ceiling stays
+    // there.
+    void repeatedSteps_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("floor, then ceiling")
+            << "75%" << "--++++++"
+            << QStringList{"70%", "70%", "75%", "100%", "125%", "150%", "175%", "175%"};
+        QTest::newRow("ceiling, then floor")
+            << "150%" << "++------"
+            << QStringList{"175%", "175%", "150%", "125%", "100%", "75%", "70%", "70%"};
+        QTest::newRow("back and forth") << "110%" << "+-+-" << QStringList{"125%", "100%", "125%", "100%"};
+        QTest::newRow("from above") << "200%" << "--+" << QStringList{"175%", "150%", "175%"};
+        QTest::newRow("from below") << "50%" << "++-" << QStringList{"75%", "100%", "75%"};
+    }
+    // The box is set once; every later press starts from the text the press before it left.
     void repeatedSteps()
     {
-        box()->setEditText("75%");
-        click(v->controls().BitBtn4);
-        click(v->controls().BitBtn4);
-        QCOMPARE(box()->currentText(), QString("70%"));
-        QCOMPARE(appliedZoom().toDouble(), 0.7);
-        click(v->controls().BitBtn5);
-        QCOMPARE(box()->currentText(), QString("75%"));
-        click(v->controls().BitBtn5);
-        click(v->controls().BitBtn5);
-        click(v->controls().BitBtn5);
-        click(v->controls().BitBtn5);
-        click(v->controls().BitBtn5);
-        QCOMPARE(box()->currentText(), QString("175%"));
-        QCOMPARE(appliedZoom().toDouble(), 1.75);
+        QFETCH(QString, before);
+        QFETCH(QString, presses);
+        QFETCH(QStringList, texts);
+        QCOMPARE(texts.size(), presses.size());
+        box()->setEditText(before);
+        for (int i = 0; i < texts.size(); ++i) {
+            markDocument();  // a press that changes no text still writes its factor
+            click(presses.at(i) == QLatin1Char('+') ? v->controls().BitBtn5 : v->controls().BitBtn4);
+            QCOMPARE(box()->currentText(), texts.at(i));
+            QCOMPARE(v->controls().Label1->text(), texts.at(i));
+            QCOMPARE(appliedZoom().toDouble(), texts.at(i).chopped(1).toDouble() / 100);
+        }
         QCOMPARE(box()->count(), 5);  // nothing typed or stepped joins the list
     }
 
@@ -183,12 +208,14 @@
         QFETCH(QString, factor);
         QFETCH(QString, error);
         ModalAnswerer answers;
+        markDocument();
         type(box(), typed, Qt::Key(ending));
         // QTRY_COMPARE retries until the text matches or it times out, because the "%" is added
         // only after the page answers.
         QTRY_COMPARE(box()->currentText(), text);  // a "%" follows the page's answer
         QCOMPARE(v->controls().Label1->text(), text);
-        QCOMPARE(appliedZoom(), factor);
+        // An empty factor means a refused text: the document keeps the zoom it had.
+        QCOMPARE(appliedZoom(), factor.isEmpty() ? kMarkZoom : factor);
         if (error.isEmpty()) {
             QCOMPARE(answers.boxes().size(), size_t(0));
         } else {
@@ -202,21 +229,28 @@
     void badTextStopsTheButtons_data()
     {
         QTest::addColumn<bool>("zoomIn");
-        QTest::newRow("zoom in") << true;
-        QTest::newRow("zoom out") << false;
-    }
-    // An empty box makes either button report the conversion error and change neither the text nor
-    // the document's zoom.
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("zoom in, empty") << true << "";
+        QTest::newRow("zoom out, empty") << false << "";
+        QTest::newRow("zoom in, letters") << true << "big";
+        QTest::newRow("zoom out, letters") << false << "big";
+        QTest::newRow("zoom in, number then letter") << true << "1x";
+        QTest::newRow("zoom out, number then letter") << false << "1x";
+    }
+    // An empty box, or one whose text is no number, makes either button report the conversion
+    // error and change neither the text nor the zoom the document already has.
     void badTextStopsTheButtons()
     {
         QFETCH(bool, zoomIn);
+        QFETCH(QString, bad);
         ModalAnswerer answers;
-        box()->setEditText("");
+        markDocument();
+        box()->setEditText(bad);
         click(zoomIn ? v->controls().BitBtn5 : v->controls().BitBtn4);
         QCOMPARE(answers.boxes().size(), size_t(1));
-        QCOMPARE(answers.boxes()[0].text, QString("'' is not a valid integer value."));
-        QCOMPARE(box()->currentText(), QString());
-        QCOMPARE(appliedZoom(), QString());
+        QCOMPARE(answers.boxes()[0].text, QString("'%1' is not a valid integer value.").arg(bad));
+        QCOMPARE(box()->currentText(), bad);
+        QCOMPARE(appliedZoom(), kMarkZoom);
     }
 
     // 125% steps in to 150%. Opening node 2 loads a document with no zoom, while the label keeps
@@ -229,9 +263,18 @@
         QCOMPARE(appliedZoom().toDouble(), 1.5);
         QVERIFY(clickNodeAndWait(v, 2));
         QCOMPARE(appliedZoom(), QString());  // the new page at its natural size
+        QCOMPARE(box()->currentText(), QString("150%"));
         QCOMPARE(v->controls().Label1->text(), QString("150%"));
         click(v->controls().BitBtn5);
         QCOMPARE(appliedZoom().toDouble(), 1.75);
+        // Going back loads the first page anew: the zoom it had is not remembered, and the next
+        // step again starts from the box text.
+        QVERIFY(clickNodeAndWait(v, 1));
+        QCOMPARE(appliedZoom(), QString());
+        QCOMPARE(v->controls().Label1->text(), QString("175%"));
+        click(v->controls().BitBtn4);
+        QCOMPARE(box()->currentText(), QString("150%"));
+        QCOMPARE(appliedZoom().toDouble(), 1.5);
     }
 
     // A page without a body cannot be zoomed: the error is reported, the
@@ -279,11 +322,37 @@
         click(about->controls().BitBtn5);
         QCOMPARE(about->controls().ComboBoxEx1->currentText(), QString("125%"));
         QCOMPARE(about->controls().Label1->text(), QString("125%"));
+        click(about->controls().BitBtn4);
+        QCOMPARE(about->controls().ComboBoxEx1->currentText(), QString("100%"));
+        QCOMPARE(about->controls().Label1->text(), QString("100%"));
         QTest::qWait(50);
         QCOMPARE(answers.boxes().size(), size_t(0));
         // Each screen has its own zoom value.
         QCOMPARE(box()->currentText(), QString("175%"));
     }
+
+    // With a page in both screens, the buttons of each zoom its own document only. This stays
+    // after the function above, which needs Form24 without a document.
+    void screensZoomTheirOwnDocuments()
+    {
+        TopicViewer* about = viewerScreen("Form24");
+        showScreen(about);
+        QVERIFY(clickNodeAndWait(about, about->catalogue().pages.front().flatIndex));
+        box()->setEditText("125%");
+        click(v->controls().BitBtn5);
+        QCOMPARE(appliedZoom().toDouble(), 1.5);
+        QCOMPARE(appliedZoom(about), QString());
+        about->controls().ComboBoxEx1->setEditText("100%");
+        click(about->controls().BitBtn4);
+        QCOMPARE(about->controls().Label1->text(), QString("75%"));
+        QCOMPARE(appliedZoom(about).toDouble(), 0.75);
+        QCOMPARE(box()->currentText(), QString("150%"));
+        QCOMPARE(appliedZoom().toDouble(), 1.5);
+        click(v->controls().BitBtn5);
+        QCOMPARE(appliedZoom().toDouble(), 1.75);
+        QCOMPARE(appliedZoom(about).toDouble(), 0.75);
+        hideScreen(about);
+    }
 };
 
 SHELL_TEST_MAIN(ZoomTest)
